The frame-call test claims that surviving components keep their creation order in the application messages, but the test component only reports a pause. It ignores the flag that comes with the pause, so the end of a pause would look the same as its start, and it says nothing about quitting. The lifecycle tests should tell pause, resume and quit apart and check the order of all three after destructions. They should also pin down that objects switched off when a message is sent do not get it, then or later, and that messages follow the order components were added in.

`Ticker` is the component this part of the tests uses to record frame calls and application messages. Its `OnApplicationPause(bool)` leaves the parameter unnamed and always writes the suffix `.P`. It has no override for `OnApplicationQuit`, although `Component` declares that call beside the pause one with an empty body. A quit message that reaches a `Ticker` therefore leaves no trace in the log.

The comment above `DestructionsKeepTheOrderOfEveryFrameCallOfTheRest` promises more than its loop checks. It says the survivors keep their creation order in "the application messages", while the loop only sends `SendApplicationPause(true)`. Resuming and quitting go through public calls of `Scene` as well, and a mistake in either would pass this test unnoticed. An application that saves on pause or on quit probably depends on them.

The flag is the more subtle of the two gaps. Take a live object `t3`. Under the present lines `SendApplicationPause(true)` writes `t3.P`, and `SendApplicationPause(false)` would also write `t3.P`. If the scene passed on a constant instead of its argument, no log comparison made with this component could show it. With the new override the first call writes `t3.P` and the second writes `t3.R`, so an inverted or lost flag changes the log.

I put the reporting into `Ticker` rather than into the shared `Probe`. `Probe` lives in the kit header that other tests probably use too, and its log would gain lines there. `Ticker` is local to this file, already logs short suffixes, and already receives the pause, so one more override and a named parameter are enough. The existing `.P` line stays as it is for a real pause.

The loop needs expected logs for three messages, and building each with its own vector would repeat the present `paused` code twice more. `frameOf` already does the right thing for a frame: it walks a fixed pair of suffixes and, for each, the live objects in order. Only the suffix list ties it to a frame. I make that list a parameter and rename the lambda to `linesOf`, because it now describes any sequence of calls and not just a frame.

With live objects 3 and 5, `linesOf({".U", ".L"}, live)` gives `t3.U`, `t5.U`, `t3.L`, `t5.L`, which is exactly what `frameOf` gives for them today. With `{".P", ".R", ".Q"}` it gives `t3.P`, `t5.P`, `t3.R`, `t5.R`, `t3.Q`, `t5.Q`. The frame comparison is therefore as strict as before, and the message comparison covers three sends where it covered one. A single comparison also catches a destroyed component that is called by any of them.

Sending a quit inside the loop means that the scene keeps being stepped afterwards. That looks odd for an application, but `Scene` holds no state for having quit, just as it holds none for being paused, and its header describes both calls simply as messages sent to every active component. Should quitting ever gain a lasting effect on the scene, this loop is where it would show, and the quit would then have to move behind the last round.

The header's words "every active component" also deserve a check of their own, because the loop only deals with destroyed objects and never with sleeping ones. I add a test with four objects: one that stays on, a parent with a child, and one that is switched off before its component is added. After a frame, the parent is switched off and a pause is sent. The expected log is `on.P` alone. This covers an object that is off itself, a child that is off only through its parent, and a component that has not woken yet.

The same test then switches the parent and the sleeper on and expects the log to stay empty. A component that missed the pause gets no late copy of it on activation, and anyone writing a component that wakes during a pause should know that. After one more frame, a resume reaches all four in creation order. Finally the parent is switched off again, and a quit must give `on.Q` and `asleep.Q` only, so the filter is checked for the quit call as well as for the pause.

I step a frame between waking the objects and sending the resume. `Scene` keeps components made during a frame in a pending list until they join its frame lists, and I do not want the test to depend on when exactly a component that slept through its creation joins them. I also leave out a component that is disabled on an active object. The header says "active" and does not say whether that includes enabled, so an expectation there would be a guess about intent.

The second new test is about what order means when objects carry more than one component. In the loop each object gets a single `Ticker` right after it is created, so object order and component order cannot be told apart. Here one object gets `a1`, another gets `b`, and then the first gets `a2`. The expected order is `a1`, `b`, `a2` for the pause, the resume and the quit, whereas a walk over objects would give `a1`, `a2`, `b`. `Scene` describes its list of every component as being in creation order, and the messages most likely walk that list.

Two comments have to follow the code. The one above `Ticker` now mentions the application messages and how a pause differs from its end, and the one above the destruction test names the pause, resume and quit messages instead of claiming all of them loosely. Nothing outside the tests changes, and no existing expectation is dropped: the update, late update and pause lines are still compared in the loop, with the resume and quit lines after them.

@@ -461,13 +461,17 @@
 }
 
 namespace {
-// Says its name in every Update, LateUpdate and pause message.
+// Says its name in every Update, LateUpdate and application message. The flag of the pause message
+// decides between ".P", a pause that begins, and ".R", the resume that ends it.
 class Ticker final : public Component {
   public:
     Ticker(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     void Update() override { log_.push_back(name_ + ".U"); }
     void LateUpdate() override { log_.push_back(name_ + ".L"); }
-    void OnApplicationPause(bool) override { log_.push_back(name_ + ".P"); }
+    void OnApplicationPause(bool paused) override {
+        log_.push_back(name_ + (paused ? ".P" : ".R"));
+    }
+    void OnApplicationQuit() override { log_.push_back(name_ + ".Q"); }
 
   private:
     Log& log_;
@@ -477,8 +481,8 @@
 
 // Destroyed objects leave holes in the frame lists that are closed only now and then: through
 // destructions below and past that point, with objects made in between, the survivors keep
-// their creation order in Update, LateUpdate and the application messages, and nothing
-// destroyed is called.
+// their creation order in Update, LateUpdate and the pause, resume and quit messages, and
+// nothing destroyed is called.
 TEST(Lifecycle, DestructionsKeepTheOrderOfEveryFrameCallOfTheRest) {
     Log log;
     Scene scene;
@@ -491,11 +495,11 @@
         objs.push_back(&o);
     };
     for (int i = 0; i < 10; ++i) make(i);
-    // Builds the log of one frame: every Update in the given order, then every LateUpdate in the
-    // same order.
-    auto frameOf = [](std::initializer_list<int> live) {
+    // Builds the log of several calls: the first call on every live object in the given order,
+    // then the next call in the same order. One frame is ".U" followed by ".L".
+    auto linesOf = [](std::initializer_list<const char*> calls, std::initializer_list<int> live) {
         Log want;
-        for (const char* call : {".U", ".L"})
+        for (const char* call : calls)
             for (int i : live) want.push_back("t" + std::to_string(i) + call);
         return want;
     };
@@ -522,14 +526,66 @@
         StepFrames(scene, 1);
         log.clear();
         StepFrames(scene, 1);
-        EXPECT_EQ(log, frameOf(r.live));
+        EXPECT_EQ(log, linesOf({".U", ".L"}, r.live));
         log.clear();
+        // The messages are sent outside a frame and at once, so each one has reached all the
+        // survivors before the next is sent.
         scene.SendApplicationPause(true);
-        Log paused;
-        for (int i : r.live) paused.push_back("t" + std::to_string(i) + ".P");
-        EXPECT_EQ(log, paused);
+        scene.SendApplicationPause(false);
+        scene.SendApplicationQuit();
+        EXPECT_EQ(log, linesOf({".P", ".R", ".Q"}, r.live));
         log.clear();
     }
+}
+
+// An application message goes to what is active at the moment it is sent. An object that slept
+// through one does not get it later, when it is switched on.
+TEST(Lifecycle, ApplicationMessagesReachOnlyWhatIsActiveWhenTheyAreSent) {
+    Log log;
+    Scene scene;
+    scene.CreateObject("on").AddComponent<Ticker>(log, "on");
+    GameObject& parent = scene.CreateObject("parent");
+    parent.AddComponent<Ticker>(log, "parent");
+    scene.CreateObject("child", &parent).AddComponent<Ticker>(log, "child");
+    // Switched off before its component is added, so that component has not even woken.
+    GameObject& asleep = scene.CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Ticker>(log, "asleep");
+    StepFrames(scene, 1);
+    parent.SetActive(false);  // the child goes with it
+    log.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(log, (Log{"on.P"}));
+    log.clear();
+    parent.SetActive(true);
+    asleep.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    StepFrames(scene, 1);
+    log.clear();
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(log, (Log{"on.R", "parent.R", "child.R", "asleep.R"}));
+    parent.SetActive(false);
+    log.clear();
+    scene.SendApplicationQuit();
+    EXPECT_EQ(log, (Log{"on.Q", "asleep.Q"}));
+}
+
+// The order is that of the components, not of their objects: a2 sits on the first object but was
+// added after b, so it comes after b.
+TEST(Lifecycle, ApplicationMessagesFollowTheOrderTheComponentsWereAdded) {
+    Log log;
+    Scene scene;
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b");
+    a.AddComponent<Ticker>(log, "a1");
+    b.AddComponent<Ticker>(log, "b");
+    a.AddComponent<Ticker>(log, "a2");
+    StepFrames(scene, 1);
+    log.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(log, (Log{"a1.P", "b.P", "a2.P", "a1.R", "b.R", "a2.R", "a1.Q", "b.Q", "a2.Q"}));
 }
 
 namespace {
